The table of clock face patterns checks BCD only on a 24-hour display, because a case has no way to ask for the 12-hour one. The two modes meet in the hour digits, where a mistake would show a wrong time. Please cover afternoon and evening hours in BCD on a 12-hour display, with unused cells hidden and shown, in standard and horizontal formats.

CellsShowTheTimeAndHiddenCellsThePictureBeneath takes each TPatternCase, sets ModeBcd and ModeBcdHide from it, shows the format at the case's time and compares the window with the patterns in Units. The loop never touches Mode24, so every case runs with the value the clock is constructed with, which is 1, the 24-hour display. The table therefore says nothing about BCD on a 12-hour display, and a case has no field in which to ask for it.

That combination deserves its own rows because the hour goes through two steps: it is reduced to the 12-hour value and then laid out as cells. In a standard format with BCD on, the reduction has to come before the split into digits. 13 must become 1, which leaves the tens column dark, and 22 must become 10, which changes both digits. A clock that split first and reduced afterwards could still pass every 24-hour row.

I give TPatternCase a last member, Mode24, with a default of 1, and have the loop pass it to SetMode24. Because the member comes last and has a default, the existing rows stay as they are and still mean a 24-hour display. Setting the mode on every pass also stops one row's choice from leaking into the next. A separate test would also work, but it would repeat the same loop body for three more patterns. The comment above the struct lists what the cases vary, so it has to mention the display as well.

The first new row is the large standard format at 13:47:05 with hiding on. If it ran through the present loop, Mode24 would stay 1 and the hours would come out as "--01 0011", which is 13. With Mode24 at 0 the row expects "--00 0001": the tens cells are still drawn, but unlit, because hiding removes cells that the unit can never use and does not remove leading zeros. The second row is the small standard format at 22:59:59 with hiding off. It expects "0001 0000" for the hours, where a 24-hour display would give "0010 0010", and its minutes and seconds are both 59, "0101 1001".

The third row is the large horizontal format at 23:59:59 with hiding on. Horizontal formats keep the plain binary value even with ModeBcd set and only leave out the leading cell: the switch row already shows 13 as "-0001101". So 23 becomes 11 and the hours read "-0001011", while 59 stays "-0111011". I leave midnight out of these rows, because the large standard format shows it as 12 on a 12-hour display and the others show 0. That is a rule about formats and not about combining the two modes.

@@ -44,13 +44,14 @@
 };
 
 // The examples at 13:47:05 and the other documented cases, in binary and in BCD, with and
-// without hiding, in standard and horizontal formats.
+// without hiding, in standard and horizontal formats, on a 24-hour and a 12-hour display.
 struct TPatternCase {
     const char* Name;
     TClockType Type;
     int Bcd, BcdHide;
     int H, M, S;
     TUnits Units;
+    int Mode24 = 1;
 };
 
 const TPatternCase kPatternCases[] = {
@@ -93,11 +94,40 @@
      59,
      {"-0010111", "-0111011", "-0111011"}},
     {"switch BCD hiding", ctDipSwitch, 1, 1, 13, 47, 5, {"-0001101", "-0101111", "-0000101"}},
+    // The hour is brought to 12 hours before it is split into digits.
+    {"standard 12-hour BCD hiding",
+     ctLargeStandard,
+     1,
+     1,
+     13,
+     47,
+     5,
+     {"--00 0001", "-100 0111", "-000 0101"},
+     0},
+    {"small 12-hour BCD shown",
+     ctSmallStandard,
+     1,
+     0,
+     22,
+     59,
+     59,
+     {"0001 0000", "0101 1001", "0101 1001"},
+     0},
+    {"horizontal 12-hour BCD hiding",
+     ctLargeHoriz,
+     1,
+     1,
+     23,
+     59,
+     59,
+     {"-0001011", "-0111011", "-0111011"},
+     0},
 };
 
 TEST_F(ClockPaint, CellsShowTheTimeAndHiddenCellsThePictureBeneath) {
     for (const TPatternCase& c : kPatternCases) {
         SCOPED_TRACE(c.Name);
+        clock->SetMode24(c.Mode24);
         clock->SetModeBcd(c.Bcd);
         clock->SetModeBcdHide(c.BcdHide);
         Show(kFormats[size_t(c.Type)], c.H, c.M, c.S);
